The operator-role tests write money but check it only lightly. They compare the account's balance with the expected figure, but never with the account journal. The refused archive is judged only by its exit status, so payments moved before the refusal would go unnoticed.

I want a case where two operators pay into the same account in turn, with the second one either typing the payment in or importing the bank's file. The korvelctl and workstation runs should also confirm that balances agree with the journal, and that a refused archive leaves the payments in place.

These tests exist to show that an operator role, rather than the superuser, can do the daily work. Most of that work is recording money, so I look first at what the present checks say about money. After the payments and the import, the korvelctl run compares `summa` in `korvel.abonenti` with 210.00. The workstation run compares the rows of `korvel.oplata` and the same `summa` with 75.25. These figures are right, but neither place asks whether the account journal explains them.

This matters especially for a restricted role. A superuser can write any table, while an operator works with granted rights, so the balance and the journal are where a missing right could show up as a half-recorded payment. The test support already declares `journalDifferences()`, which returns one line per balance that its journal does not add up to, and an empty string when all agree. Its own comment says that a test which wrote money should end with that check, so the gap is simply that these tests do not follow the convention.

Take the workstation payment as an example. The operator types 75,25, and the present lines expect 75.25 in `oplata` and 75.25 in `summa`. Suppose the journal entry were lost for that role: both comparisons would still pass. With the new check, `journalDifferences()` returns a non-empty text for that account, and the test fails with that text as its message. When the journal is right, the text is empty and the result is the same as today.

The refused archive has a similar weakness. The operator runs `archive`, and the only expectation is status 1. If the tool had moved payments or listed an archive before it met the refusal, the status could still be 1. At that point the account has three payments: 150.50, one keyed payment of 10, and 49.50 from the bank's file. I therefore expect `korvel.oplata` to hold 3 rows and `korvel.spisarh` to hold none immediately after the refusal. The administrator's archive follows straight away, so this is the only moment when the two outcomes can be told apart.

The other gap is two operators writing to one account. The existing korvelctl run sends its payments and its import through one service file, so it does not show that a second role can add to a balance which the first role has just changed. Operators at different desks do exactly this, and rows created under one role but updated under another are a natural place for a rights mistake.

I make this a separate data-driven test instead of adding payments to the long korvelctl run. That run has later expectations built on 210.00 and on three archived rows, and an extra payment there would shift figures that have nothing to do with the new question. A separate test gets a fresh database from `init()`, and its name says what failed.

The data column is a single flag, `fromBank`, because the second operator has two ways to record money from korvelctl: `pay` and `import`. The two probably take different paths through the tool, since the import stages the rows of a file first. Both rows use the same amount, so the expected figures are the same in both. The first operator pays 150,50 and the balance is 150.50. The second adds 49.50 and it becomes 200.00. The first then pays 10 and it becomes 210.00. This last payment matters because it makes the first role update a balance that the second role wrote last.

I choose three different amounts on purpose. Two equal payments to one account on one day raise the separate question of whether the tool treats the second as a repeat, and I do not want this test to depend on that answer. I also leave out a payment key shared between two operators, because what the tool should do there is not settled by anything I can lean on here.

After the three payments I check that `korvel.oplata` has 3 rows with a sum of 210.00. Then I open a session as each operator and read `summa` through it. The balance read by the administrator proves what is stored, while the operators' own sessions prove that each of them reads the same total, including what the other one recorded. The fixture inserts one subscriber, so the query needs no account filter in those sessions.

The new test needs the bank's file that the korvelctl run builds inline, and copying the encoding and the line format would leave two versions to keep in step. I move that into `bankFile()`, which returns the path. Because it returns a value, it cannot use `QVERIFY` to report a file that cannot be opened, so it stops with `qFatal`. The content stays the same: one windows-1251 line with 49.50 for the account. The balance query gets a small helper, `balance()`, for the same reason, since the new test needs it three times and two places already spell it out.

I considered putting the journal check into `cleanup()` so that it would cover everything at once. I decided against it, because it would then also run after tests that record no payments and after tests that have already failed, where a second message only distracts. An explicit check after the money has been written keeps the failure next to its cause. In the korvelctl run it comes at the very end, so it covers the tariff change and the archive as well as the payments.

The remaining assumption is that the journal agrees for a freshly inserted fixture subscriber and after an archive. The comment on `journalDifferences()` implies this, as it recommends the check for any test that wrote money, but it still has to be confirmed by running these cases. The production code needs no change for any of this. The file's opening comment should mention the two operators and the journal, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The workstation and the admin tool connected as an operator role that `korvelctl init-db
 // --operator` made, not as the superuser: setting the role up, korvelctl's everyday commands,
-// archives that every operator reads and writes, and the workstation's main path (login, main
-// window, a payment).
+// archives that every operator reads and writes, two operators' payments to one account, and the
+// workstation's main path (login, main window, a payment). The balances they leave agree with the
+// account journal.
 #include "korvel/window_installers.h"
 #include "platform/ui/scripted_dialogs.h"
 #include "setup/schema_installer.h"
@@ -115,6 +116,21 @@
     }
     // The first value as the server writes it ("200.00", "t").
     QString scalar(const QString& sql) { return m_admin->exec(sql).text(0, 0); }
+    // What the account has paid, as the register keeps it.
+    QString balance() {
+        return scalar(
+            QStringLiteral("select summa from korvel.abonenti where id_abonenta = %1").arg(m_account));
+    }
+    // The bank's file with one payment of 49.50 to the account.
+    QString bankFile() {
+        const QString path = m_dir->filePath(QStringLiteral("bank.csv"));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(path));
+        QStringEncoder encode("windows-1251");
+        f.write(encode(QStringLiteral("16.09.2014;1;%1;И;49.50\n").arg(m_account)));
+        return path;
+    }
 
 private slots:
     void init() {
@@ -397,6 +413,46 @@
         QCOMPARE(r.err.contains(service + " holds a password"), othersRead);
     }
 
+    // Two operators pay into one account in turn, the second with a payment typed in or with the
+    // bank's file: the payments add up whoever recorded them, and both operators read the same.
+    void twoOperatorsPayOneAccount_data() {
+        QTest::addColumn<bool>("fromBank");
+        QTest::newRow("typed in") << false;
+        QTest::newRow("the bank's file") << true;
+    }
+    void twoOperatorsPayOneAccount() {
+        QFETCH(bool, fromBank);
+        QCOMPARE(setUp(m_roles->first).status, 0);
+        QCOMPARE(setUp(m_roles->second).status, 0);
+        const QString service = serviceFor(m_roles->first);
+        const QString otherService = serviceFor(m_roles->second);
+        const QString account = QString::number(m_account);
+
+        Run r = korvelctl(onDb({"pay", "--account", account, "--amount", "150,50"}), std::nullopt, service);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(balance(), QStringLiteral("150.50"));
+        const QStringList second = fromBank
+                                       ? QStringList{"import", bankFile()}
+                                       : QStringList{"pay", "--account", account, "--amount", "49,50"};
+        r = korvelctl(onDb(second), std::nullopt, otherService);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(balance(), QStringLiteral("200.00"));
+        // The first operator goes on from the balance the second one left.
+        r = korvelctl(onDb({"pay", "--account", account, "--amount", "10"}), std::nullopt, service);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(balance(), QStringLiteral("210.00"));
+
+        QCOMPARE(scalar("select count(*) from korvel.oplata"), QStringLiteral("3"));
+        QCOMPARE(scalar("select sum(summa_platega) from korvel.oplata"), QStringLiteral("210.00"));
+        for (const QString& role : {m_roles->first, m_roles->second}) {
+            db::Session op(asRole(role));
+            op.open();
+            QCOMPARE(op.exec("select summa from korvel.abonenti").text(0, 0), QStringLiteral("210.00"));
+        }
+        const QString differences = testsupport::journalDifferences(*m_admin);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
     // pay, import, notices, export, debtors and paid-up-to as the operator, tariff-change and archive as
     // the office administrator (the operator's archive is refused); the archive is read by another
     // operator, who cannot write it.
@@ -415,18 +471,9 @@
             QVERIFY2(r.status == 0, qPrintable(r.err));
         }
         QCOMPARE(scalar("select count(*) from korvel.payment_keys where key = 'op-1'"), QStringLiteral("1"));
-        const QString file = m_dir->filePath(QStringLiteral("bank.csv"));
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QStringEncoder encode("windows-1251");
-            f.write(encode(QStringLiteral("16.09.2014;1;%1;И;49.50\n").arg(account)));
-        }
-        r = korvelctl(onDb({"import", file}), std::nullopt, service);
-        QVERIFY2(r.status == 0, qPrintable(r.err));
-        QCOMPARE(
-            scalar(QStringLiteral("select summa from korvel.abonenti where id_abonenta = %1").arg(account)),
-            QStringLiteral("210.00"));
+        r = korvelctl(onDb({"import", bankFile()}), std::nullopt, service);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(balance(), QStringLiteral("210.00"));
 
         const QString pdf = m_dir->filePath(QStringLiteral("notices.pdf"));
         r = korvelctl(onDb({"notices", "--all", "--pdf", pdf}), std::nullopt, service);
@@ -465,6 +512,9 @@
 
         r = korvelctl(onDb({"archive"}), std::nullopt, service);
         QCOMPARE(r.status, 1);
+        // Refused as a whole: the payments stay where they were and no archive is listed.
+        QCOMPARE(scalar("select count(*) from korvel.oplata"), QStringLiteral("3"));
+        QCOMPARE(scalar("select count(*) from korvel.spisarh"), QStringLiteral("0"));
         r = korvelctl(onDb({"archive"}), std::nullopt, chiefService);
         QVERIFY2(r.status == 0, qPrintable(r.err));
         const QString name = scalar("select imy from korvel.spisarh");
@@ -496,6 +546,8 @@
         QCOMPARE(scalar("select count(*) from pg_class where relname = 'staged_payments' or relname like "
                         "'%oplatar%'"),
                  QStringLiteral("0"));
+        const QString differences = testsupport::journalDifferences(*m_admin);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // Login, the main window, F7 and a payment typed in, as an operator.
@@ -531,9 +583,9 @@
         QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.lastMessage().text));
         QCOMPARE(scalar("select string_agg(summa_platega::text, ' ') from korvel.oplata"),
                  QStringLiteral("75.25"));
-        QCOMPARE(
-            scalar(QStringLiteral("select summa from korvel.abonenti where id_abonenta = %1").arg(m_account)),
-            QStringLiteral("75.25"));
+        QCOMPARE(balance(), QStringLiteral("75.25"));
+        const QString differences = testsupport::journalDifferences(*m_admin);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QTest::keyClick(entry, Qt::Key_Escape);
 
         // The password list in administrator mode: the role of an operator may not change it.
